A stored start counter that is a number below 1, such as "0" or "-3", is not treated as the first start, so the story is skipped. No valid count is below 1. Such damaged values should count as the first start, as unreadable ones already do.

Form_Load reads the stored counter and falls back to 1.0 only when IsNumber rejects the text. Any text that is a number goes through Val unchanged, and the next line compares the result with exactly 1. The comment promises that a damaged value shows the story again, but the check covers only text that is not a number. A count of program starts begins at 1, so "0" or "-3" is just as damaged, yet it fails the comparison and the player gets no story at that start.

With "-3" stored, the present lines give a counter of -3, so the branch for the first start is skipped. The counter probably goes up by one at each start, which would make the story turn up several starts later, when the value happens to reach 1. With the new lines "-3" gives 1 and the branch is taken at once. A stored "5" gives 5 before and after, so a player who is past the first start sees no difference.

I could loosen the comparison to counter <= 1, but then the bad number would stay in counter, and whatever is computed from it later would carry on from -3. Correcting the value where it is read is safer, because everything after that works with a plausible count. The fallback and the lower bound are one rule about what the stored text means, so I put both in a small function, StartCounter, beside kStartApp. The explanation of damaged values moves there with them, and the comparison with 1 stays as it is.

A fraction below 1, such as "0.5", also becomes 1. A fraction above 1, such as "1.5", is still taken as it stands, because it is past the first start either way. A test should start the game with "0" and with "-3" stored and expect the story both times. It should also check that "2" shows no story, and that text such as "abc" still counts as the first start. It is also worth checking that the value stored after a start from "-3" is the one that follows a normal first start.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kStartApp = "ZARQSTART";
+
+// The number of this program start, from the stored counter text. Starts are counted from 1: an
+// absent, empty or unreadable counter and a number below 1 count as the first start, so a
+// damaged value shows the story again rather than breaking the count.
+double StartCounter(const std::string& stored) {
+  if (!IsNumber(stored)) return 1.0;
+  const double counter = Val(stored);
+  return counter < 1 ? 1.0 : counter;
+}
 
 }  // namespace
 
@@ -35,10 +44,8 @@
   // The random source is seeded from the clock by the program before the game starts.
   visible = true;
   game_.playTune(tune::kTemple);
-  // The counter counts program starts. An absent, empty or unreadable counter counts as the
-  // first start, so a damaged value shows the story again rather than breaking the count.
-  const std::string stored = game_.store().read(kStartApp, "Start", "Start");
-  const double counter = IsNumber(stored) ? Val(stored) : 1.0;
+  // The counter counts program starts; the first one tells the story.
+  const double counter = StartCounter(game_.store().read(kStartApp, "Start", "Start"));
   if (counter == 1) {
     // A session that ends while the story or the about box stands (a logout, a kill) ends the
     // program there: this start has not told them, and the next one tells them again.
